The gradation tests check the filter on hand-worked pictures of only a few pixels. In the depth-layout test each channel of a pixel holds the same grey value, so mixed-up channels go unnoticed. Such small pictures are also never split between threads. Cover gradation on coloured pictures large enough to be shared between threads: from plane to plane at each supported depth pair, including 16 bits, and in place at 8 bits, where reading order must hold. Also check the two end pixels of the Rgb555 row. The hand-worked expectations must stay.

The layout test compares each destination pixel with `kGraded[y][x] * c.repeat | c.keep`. One number per pixel is multiplied by a byte pattern, so red, green and blue always carry the same value. The top middle pixel of `kGrid` has neighbours 20 (itself, for the missing upper one), 50, 10 and 30. They sum to 110, so the mean is 27 and the expected 24-bit word is 0x1B1B1B. That word reads the same with red and blue exchanged, so a kernel that swaps them, or takes one channel's sum for all three, still passes.

The second weakness is size. The shared row loop gives a thread at least 16384 pixels' worth of rows and cuts the chunk size down to the picture's height. A 3 by 3 picture is therefore always one chunk, and the calling thread does it alone, even though the fixture asks for several workers. If gradation goes through that loop, which it probably does, a mistake at a chunk border cannot show up today. This filter is sensitive to such mistakes, because each row reads the row above and the row below.

Working out large pictures by hand is not practical, so I want a small model of the rule in the test class. `Mean` takes a plane and a position, reads the four neighbours with the fixture's `Get`, uses the pixel itself where a neighbour is missing, and averages each channel separately, rounding down. Channels are 5 bits wide at depth 16 and 8 bits wide otherwise. At 16 bits the loop stops after three channels, so bit 15 never enters the result. This matches the existing Rgb555 check, whose middle pixel has bit 15 set in the source and is expected without it.

An alternative is to run the filter with `MultiThreadingFlag` at 0 and again at 1, and compare the two results. That would catch a threading fault, but a swapped channel would be wrong in both runs and still go unnoticed. Comparing with an independent model covers both weaknesses at once, and it tells which side is wrong.

A model can be wrong as well, so I tie it to the numbers worked out by hand. In the 3 by 3 loop, `Mean` of the source must equal `kGraded[y][x]` times the source's byte pattern, which is 0x01010101 for a 32-bit source and `c.repeat` otherwise. For the pixel above, the model gives 0x1B1B1B from a 24-bit source, the same value the filter has to produce. The existing comparison of the destination stays as it is, with its message.

The large picture is 300 by 200, filled by `Scramble`, so neighbouring channels differ almost everywhere. With 300 pixels to a row, the minimum chunk works out at 55 rows, and four threads would ask for only 13, so the 200 rows fall into four chunks. If the filter does not pass its row width, the loop assumes 1280 pixels and the chunks are 13 rows, which is still a split. On a machine with a single processor the caller may do all the work, but the expected picture is the same there.

The depth pairs need two adjustments to the model's word. A 32-bit source has a fourth byte that a 24-bit destination cannot hold, so the expected word is cut to the destination's depth. A 32-bit destination fed from 24 bits keeps its own fourth byte, so I fill it with 0xEE000000 first and expect that byte back. From 32 to 32 bits the fourth byte is averaged like the others, as the existing grey pattern already demands. I compare whole rows with `ASSERT_EQ`, so one fault reports one row instead of thousands of pixels.

In place, the order of work is part of the result, because the left and upper neighbours are already graded when a pixel is read. The model follows this when a clone is updated pixel by pixel, top to bottom and left to right, with `Mean` reading the clone itself. For a row 0, 100, 0, 0 this gives 25, 56, 14, 3, whereas reading only the old values would give 25, 50, 25, 0. Running the 300 by 200 picture at 8 bits pins that order across all 200 rows, where splitting the rows between threads would probably break it.

The Rgb555 test checks only the middle of its three pixels, so I add the two ends. In a picture one row high, an end pixel counts itself three times and the middle once. The left end gives red 93 / 4, green 31 / 4 and blue 5 / 4, so `Rgb5(23, 7, 1)`. The right end gives red 93 / 4, green 124 / 4 and blue 95 / 4, so `Rgb5(23, 31, 23)`. These stay written out by hand, which gives the 16-bit channels a check that does not depend on the model. The opening comment also has to say that both small grids and large pictures are covered.

@@ -1,10 +1,30 @@
 // gradation: the mean of four neighbours, edges counting the pixel itself,
-// at each depth layout, and in place in reading order.
+// at each depth layout, and in place in reading order; on small grids worked
+// out by hand, and on pictures large enough to be shared between threads.
 #include "tests/gfx/draw/filter_fixture.h"
 
 namespace {
 
-class GradationTest : public FilterTest {};
+class GradationTest : public FilterTest {
+ public:
+  // The word gradation must make of pixel (x, y) of p: each channel's mean
+  // alone, rounded down, a neighbour outside p being the pixel itself.
+  static uint32_t Mean(const Plane* p, int32_t x, int32_t y) {
+    const uint32_t self = Get(p, x, y);
+    const uint32_t around[] = {y > 0 ? Get(p, x, y - 1) : self,
+                               y + 1 < GetPlaneHeight(p) ? Get(p, x, y + 1) : self,
+                               x > 0 ? Get(p, x - 1, y) : self,
+                               x + 1 < GetPlaneWidth(p) ? Get(p, x + 1, y) : self};
+    const int depth = GetPlaneDepth(p), bits = depth == 16 ? 5 : 8;
+    uint32_t mean = 0;
+    for (int shift = 0; shift + bits <= depth; shift += bits) {
+      uint32_t sum = 0;
+      for (uint32_t v : around) sum += (v >> shift) & ((1u << bits) - 1);
+      mean |= (sum / 4) << shift;
+    }
+    return mean;
+  }
+};
 
 const uint32_t kGrid[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
 // floor((N + S + W + E) / 4), a missing neighbour being the pixel itself.
@@ -31,9 +51,33 @@
       }
     EXPECT_EQ(Call("gradation", {2, 0, 0, 1, 0}), 1u);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
+      for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(Get(dst, x, y), kGraded[y][x] * c.repeat | c.keep)
             << c.srcDepth << " -> " << c.dstDepth << " at " << x << "," << y;
+        // the model of the large pictures agrees with the hand-worked grid
+        EXPECT_EQ(Mean(src, x, y), kGraded[y][x] * (c.srcDepth == 32 ? 0x01010101 : c.repeat));
+      }
+  }
+}
+
+// Channels that differ, and enough rows for the row loop to cut them into
+// several chunks: rows at a chunk's border still see both neighbours.
+TEST_F(GradationTest, LargeColourPicturesAtEveryLayout) {
+  const int layouts[][2] = {{8, 8}, {16, 16}, {24, 24}, {24, 32}, {32, 24}, {32, 32}};
+  for (const auto& [from, to] : layouts) {
+    const uint32_t keep = from == 24 && to == 32 ? 0xEE000000u : 0u;
+    const uint32_t fits = to == 32 ? 0xFFFFFFFFu : (1u << to) - 1;
+    Plane* src = Make(1, 300, 200, from);
+    Plane* dst = Make(2, 300, 200, to);
+    Scramble(src, 7);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) Put(dst, x, y, keep);
+    EXPECT_EQ(Call("gradation", {2, 0, 0, 1, 0}), 1u);
+    for (int y = 0; y < 200; ++y) {
+      std::vector<uint32_t> want;
+      for (int x = 0; x < 300; ++x) want.push_back((Mean(src, x, y) & fits) | keep);
+      ASSERT_EQ(Row(dst, y), want) << from << " -> " << to << " row " << y;
+    }
   }
 }
 
@@ -46,6 +90,9 @@
   EXPECT_EQ(Call("gradation", {2, 0, 0, 1, 0}), 1u);
   // middle: up and down are itself; red (0+0+31+31)/4, green 93/4, blue 36/4
   EXPECT_EQ(Get(dst, 1, 0), Rgb5(15, 23, 9));
+  // ends: three times the pixel itself and once the middle
+  EXPECT_EQ(Get(dst, 0, 0), Rgb5(23, 7, 1));
+  EXPECT_EQ(Get(dst, 2, 0), Rgb5(23, 31, 23));
 }
 
 TEST_F(GradationTest, SinglePixelCopiesAndOtherPairsDrawNothing) {
@@ -85,4 +132,15 @@
   }
 }
 
+// The same order on a picture large enough for several threads.
+TEST_F(GradationTest, InPlaceKeepsReadingOrderOnALargePicture) {
+  Plane* p = Make(1, 300, 200, 8);
+  Scramble(p, 11);
+  Plane* want = Clone(2, p);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) Put(want, x, y, Mean(want, x, y));
+  EXPECT_EQ(Call("gradation", {1, 0, 0, 1, 0}), 1u);
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(Row(p, y), Row(want, y)) << "row " << y;
+}
+
 }  // namespace
